The OBJ count pass undercounts faces written over several lines. For `f 1 2 \` followed by `3 4`, it takes the backslash for an index group and ignores the second line, so the reader reserves too little room for corners and has to grow its array after all. Once a face has started with its keyword and a blank, please count its index groups over the lines joined by a trailing backslash, with either line ending. A backslash inside a comment joins nothing. Such a face must not be torn where text is split for threads or read in blocks, and a caller with more text to come should get an unfinished one back uncounted.

The counts exist so that the reader can size its arrays once: it calls `countObjFile` and, when that succeeds, hands the result to `reserve`. A count that is too low gives a correct object, but the corner array then grows and copies in the middle of reading. For a file whose exporter wraps long faces, that is the cost this pass is meant to avoid.

The cause is that `countObjElements` treats each stretch up to a `'\n'` as a complete line. It finds the line end with `memchr`, calls `countLine` and moves on. `countLine` recognises a face by its keyword and passes the rest of that one line to `countCorners`. Nothing looks at the last character, so the next line is judged by its own first character. A line that starts with a digit is neither a `v` nor an `f` line and adds nothing.

There is a second, smaller error. `isBlank` does not include the backslash, so a backslash standing alone after a blank is counted as an index group. For `f 1 2 \` followed by `3 4`, the present code counts one face and three corners: `1`, `2` and the backslash. The new code counts the first line only up to the backslash, which gives two, adds two for the second line, and reports one face with four corners.

When the backslash touches the last group, the loss is larger. Take `f 1/1/1 2/2/2 3/3/3\` followed by `4/4/4 5/5/5 6/6/6`. Today the backslash is part of the third group and the second line is ignored, so the result is three corners. With the change it is six. Each joined line starts a fresh call of `countCorners`, so the line break separates groups just as a blank does. The reader probably sees the break the same way, and since the counts are a hint, a difference there would only cost a little room.

I put the joining into a new `countFace` and leave other kinds of line alone. A continued `v`, `vt` or `vn` line is already counted once from its first line, and its remaining numbers start with nothing that `countLine` recognises. Joining every kind of line would also mean deciding what a comment line ending in a backslash does to the line after it. If that guess were wrong, a real point line would go uncounted, which is worse than today.

The alternative of passing the joined text to `countCorners` as one range is less attractive. The backslashes would still look like word characters, the `'\n'` is not in `isBlank`, and a `#` on one line would cut off everything after it. Counting line by line and adding up keeps the fast loop as it is. An ordinary face pays only for a look at its last one or two characters, which the search for the line end has just read.

Comments need a rule, because `countCorners` stops at `#`. In `f 1 2 3 # note \`, the backslash belongs to the comment, so I let the face end there. `countFace` searches for `#` only once it has found a trailing backslash. It then leaves the loop, and the line counts three corners as it does now. The following line is judged on its own.

Line endings matter too. A file with `"\r\n"` endings has a `'\r'` between the backslash and the `'\n'`, so `continuingBackslash` steps over one `'\r'` before it looks. A backslash followed by spaces joins nothing. I also keep the keyword test as it stands, which needs a blank after `f` or `fo`. A line holding only `f` and a backslash directly after it is therefore still not taken for a face.

The `more` flag needs care. Today a text of `f 1 2 \`, a line end and then `3 4` without its own line end gives back 8 used bytes and has already counted the face. With the joining in place, counting the first line and leaving the second would lose the rest for good. So `countFace` adds to `counts` only after it has found the end of the last line, and otherwise returns null. `countObjElements` then stops before the face, returns 0 for this text and leaves the counts untouched. With `more` false, the same text is used whole, 11 bytes, and gives four corners.

The end of the text must not loop or read too far. When the last line ends in a backslash and nothing follows, `at` becomes the end of the text and `findLineEnd` searches zero bytes. With `more` false it returns the end itself, `continuingBackslash` sees an empty range and the face closes with what it has. With `more` true the face is handed back.

Splitting for threads is the next place where a face could be torn. `countObjText` cuts at the first line end at or after `start + kPart`. If that line ends in a backslash, the next part would begin with bare index groups and lose them. `cutAfter` therefore goes on to the first line end that has no backslash before it. It does not check for faces or comments, because going one line too far only makes a part slightly longer, while cutting too early loses corners.

`countObjFile` has the same problem when it reads in blocks, with the direction reversed: it cuts after the last `'\n'` in `pending`. `cutBeforeEnd` steps back over line ends preceded by a backslash, so the started face stays in `pending` until the next block arrives. If no line end qualifies, it returns 0 through the same `npos + 1` arithmetic that the present line relies on. The check against `kBlock` still bounds the memory: a run of joined lines longer than that is dropped like an endless single line, and I extend the comment there to say so.

What a caller notices is limited to faces that end a line in a backslash. Their corner counts change, and a joined line that happens to begin with `v ` or `f ` now belongs to the face instead of counting as an element of its own. The signatures stay as they are. The contract that the counts are a hint and never a limit also holds, so the reader needs no change. The header's comment does give a continued line as its example of a line the counts miss, and that wording is worth revisiting separately.

Tests should pin both examples above with `'\n'` and with `"\r\n"`, a face joined over three lines, and the comment case followed by an ordinary `v` line that must still count. One test should call `countObjElements` with `more` set on the unfinished face and expect 0 bytes and no counts. Another should build a text of wrapped faces larger than `kPart` and compare `countObjText` on several threads with `countObjElements` over the whole text. The block path needs a stream that cannot be mapped but can seek, which still has to be checked for a convenient way to set up.

@@ -14,6 +14,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The backslash that joins the line ending at `end` (where its '\n' is) to
+// the next one, or null: the line's last character, but for the '\r' of a
+// "\r\n". `begin` may be the line's start or any earlier one.
+const char* continuingBackslash(const char* begin, const char* end) {
+    if (begin < end && end[-1] == '\r') --end;
+    return begin < end && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// The end of the line at `at`: its '\n', or the text's end for a last line
+// without one (null with `more` set, as the line is not whole yet).
+const char* findLineEnd(const char* at, const char* end, bool more) {
+    const char* found = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+    return found || more ? found : end;
+}
 
 // Per byte of `word` (its high bit), whether it is a character of a word:
 // none of the blanks, which are all below '!' (so are the other control
@@ -24,8 +39,9 @@
     return (((word | kHigh) - kBang) | word) & kHigh;
 }
 
-// The index groups of a face line after its keyword, up to a comment: a
-// group starts at each word character after a blank, counted eight bytes
+// The index groups on one line of a face (its first line after the keyword,
+// or one joined to it by a backslash), up to a comment: a group starts at
+// each word character at the start or after a blank, counted eight bytes
 // at a time.
 size_t countCorners(const char* at, const char* end) {
     if (const void* hash = std::memchr(at, '#', size_t(end - at))) end = static_cast<const char*>(hash);
@@ -50,18 +66,60 @@
     return corners;
 }
 
-void countLine(const char* at, const char* end, ObjElementCounts* counts) {
+// Counts the face whose index groups start at `at`, on a line that ends at
+// `lineEnd`, over all the lines its backslashes join. Returns the end of the
+// last of them; null, with nothing counted, when that line is not whole yet.
+const char* countFace(const char* at, const char* lineEnd, const char* textEnd, bool more,
+                      ObjElementCounts* counts) {
+    size_t corners = 0;
+    while (const char* backslash = continuingBackslash(at, lineEnd)) {
+        // A backslash in a comment joins nothing.
+        if (std::memchr(at, '#', size_t(backslash - at))) break;
+        corners += countCorners(at, backslash);
+        at = lineEnd + (lineEnd < textEnd);
+        lineEnd = findLineEnd(at, textEnd, more);
+        if (!lineEnd) return nullptr;
+    }
+    ++counts->faces;
+    counts->corners += corners + countCorners(at, lineEnd);
+    return lineEnd;
+}
+
+// Counts the line [at, end) and returns where it ends: at `end`, but for a
+// face that goes on over further lines (see countFace, also for null).
+const char* countLine(const char* at, const char* end, const char* textEnd, bool more, ObjElementCounts* counts) {
     while (at < end && isBlank(*at)) ++at;
-    if (end - at < 2) return;
+    if (end - at < 2) return end;
     if (at[0] == 'v') {
         if (isBlank(at[1])) ++counts->points;
         else if (end - at > 2 && isBlank(at[2])) counts->textures += at[1] == 't', counts->normals += at[1] == 'n';
     } else if (at[0] == 'f') {
         size_t keyword = isBlank(at[1]) ? 1 : at[1] == 'o' && end - at > 2 && isBlank(at[2]) ? 2 : 0;
-        if (keyword == 0) return;
-        ++counts->faces;
-        counts->corners += countCorners(at + keyword, end);
-    }
+        if (keyword != 0) return countFace(at + keyword, end, textEnd, more, counts);
+    }
+    return end;
+}
+
+// Whether the '\n' at `lineEnd` of `text` follows a backslash. Asked of any
+// line, a comment too: a cut moved by one line too many does no harm.
+bool isContinuedAt(std::string_view text, size_t lineEnd) {
+    return continuingBackslash(text.data(), text.data() + lineEnd) != nullptr;
+}
+
+// The first place past `from` where `text` can be cut between two lines
+// that no backslash joins, or its end.
+size_t cutAfter(std::string_view text, size_t from) {
+    size_t lineEnd = text.find('\n', from);
+    while (lineEnd != std::string_view::npos && isContinuedAt(text, lineEnd)) lineEnd = text.find('\n', lineEnd + 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The last such place in `text`, or 0 when there is none.
+size_t cutBeforeEnd(std::string_view text) {
+    size_t lineEnd = text.rfind('\n');
+    // (A continued line has its backslash, so its end is never at 0.)
+    while (lineEnd != std::string_view::npos && isContinuedAt(text, lineEnd)) lineEnd = text.rfind('\n', lineEnd - 1);
+    return lineEnd + 1;  // npos + 1: none
 }
 
 }  // namespace
@@ -70,24 +128,21 @@
     const char* at = text.data();
     const char* end = at + text.size();
     while (at < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        if (!lineEnd) {
-            if (more) break;
-            lineEnd = end;
-        }
-        countLine(at, lineEnd, counts);
+        const char* lineEnd = findLineEnd(at, end, more);
+        if (lineEnd) lineEnd = countLine(at, lineEnd, end, more, counts);
+        if (!lineEnd) break;  // the line, or the face it starts, is not whole
         at = lineEnd + (lineEnd < end);
     }
     return size_t(at - text.data());
 }
 
 void countObjText(std::string_view text, unsigned threads, ObjElementCounts* counts) {
-    // Parts of whole lines, each counted apart and added up in order.
+    // Parts of whole lines, those joined by a backslash kept together, each
+    // counted apart and added up in order.
     constexpr size_t kPart = size_t(1) << 20;
     std::vector<std::string_view> parts;
     for (size_t start = 0; start < text.size();) {
-        size_t end = start + kPart < text.size() ? text.find('\n', start + kPart) : text.size();
-        end = end == std::string_view::npos ? text.size() : end + 1;
+        const size_t end = start + kPart < text.size() ? cutAfter(text, start + kPart) : text.size();
         parts.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -130,11 +185,12 @@
             break;
         }
         bool atEnd = std::feof(file) != 0;
-        size_t whole = atEnd ? pending.size() : pending.rfind('\n') + 1;  // npos + 1: none
+        size_t whole = atEnd ? pending.size() : cutBeforeEnd(pending);
         countObjText(std::string_view(pending).substr(0, whole), threads, &counted);
         pending.erase(0, whole);
         if (atEnd) break;
         // One endless line: the reader refuses it; counting it is no use.
+        // Lines joined by backslashes without end are dropped the same way.
         if (pending.size() > kBlock) pending.clear();
     }
     std::clearerr(file);
